packTrees takes a stop check, but asks it only once, before the work starts. A stop requested while a large tree is being packed goes unnoticed until the whole archive is written, so an interrupted backup can keep running for a long time. The check should also be asked during the walk, before each entry and while a file's data is being read. When it fails, packing should end early and packTrees should return the check's own failure. The target may then hold an incomplete archive. Calls without a stop check should behave as they do today.

The contract of packTrees says that `stop`, when given, is asked first, and StopCheck itself is described as something asked at the safe points of a long task. Packing is such a task, yet its long part is the walk, and the walk has no access to the check. The Packer constructor takes the archive, the root, the judge and the `packed` callback, and packTrees builds it from exactly those four. Once the walk runs, nothing in it can learn that the user wants to stop.

The first need is therefore to give the Packer the check and to ask it at the top of `walk`. Because `walk` calls itself for each name in a folder, one question there covers folders, files and names that the judge leaves out. I put it before the judge, so a long run of skipped names also notices a stop. The top-level call asks again shortly after packTrees has asked, which is harmless, since the check only answers whether to go on.

Asking between entries is not enough when a site holds one very large file, such as a video or a database dump. The read loop takes blocks of at most `1 << 16` bytes, that is 65536, and goes on while `left > 0 && result`. The natural safe point is before each `readSome`. One call of a std::function per 64 KiB block costs little next to reading and compressing that block, so I see no reason to ask less often.

The obstacle is that `writeFileEntry` is declared in pack_detail.h with four parameters and is open to tests, so its signature has to stay. I keep it with the same meaning and let it open the file and hand the descriptor to a function local to this source file, `writeOpenFile`, which also takes the check. `writeFileEntry` passes an empty check, so its callers get the same header and data as before. The Packer calls `writeOpenFile` directly with the real check.

Splitting at the opening, and not simply adding a fifth parameter, has a reason. Today `walk` looks at the error of `writeFileEntry`, and when its errno is ENOENT and the entry lies below the top it treats the file as vanished and returns ok. The comment there justifies this by saying that only the opening can fail with ENOENT. A stop check returns an arbitrary Error, and `sysErrno` searches the whole chain, so a stop failure that wraps ENOENT would be taken for a vanished file in the middle of its data. If the Packer opens the file itself, the vanished test applies to the opening alone, and any failure after it is returned as it is.

Take a regular file of 200000 bytes whose reads each fill the buffer. The loop needs four reads: three of 65536 bytes and one of 3392. At present all four happen, whatever the user has asked for meanwhile. With the check in the loop, a stop that begins to fail at the third question inside the file ends the loop after 131072 bytes, and `writeOpenFile` returns the stop's failure. The size is then not reported through `packed_`, because that call happens only when the status is ok, which is right for a file that was not packed completely.

For a tree, consider `site` with two files `a` and `b`, and a check that begins to fail once `a` is finished. Today `b` is still looked at, opened and written, and packTrees succeeds. With the new question, `walk("site/b")` returns the failure before the judge is even asked about `b`. That status travels up through the folder loop into `walked`, and the loop over `tops` starts no further tree because it tests `walked` first.

A stop in the middle of a file leaves an entry with less data than its header declares. As far as I know, libarchive fills such an entry with zero bytes when the writer is closed, so the end of a stop inside a huge file is probably not instant. It still saves the reading and the compression of real data, which should be the larger cost. I do not ask during the zero filling of a shrunken file, since closing would probably have to write the same zeros anyway.

The target file stays behind after a stop, as an incomplete archive. I leave its removal alone: a caller that gets a failure probably discards the file already, though that should be checked. An empty StopCheck is tested before it is called in both new places, so a call without one takes the same path as now.

A test should use a check that succeeds for a few questions and then fails, and assert that packTrees returns exactly that failure and that `packed` was not told about later files. A second case needs one file larger than 65536 bytes with the failure arriving between its blocks. A third can let the stop failure carry ENOENT and assert that it is still returned.

@@ -23,6 +23,16 @@
 
 namespace pg {
 
+namespace pack_detail {
+
+// writeFileEntry for a file that is open already; `stop`, when given, is
+// asked before each block that is read, and its failure ends the entry there.
+static Status writeOpenFile(struct archive* a, int fd, const std::string& path,
+                            const std::string& name, const platform::FileInfo& st,
+                            const StopCheck& stop);
+
+}  // namespace pack_detail
+
 namespace {
 
 Error archiveError(struct archive* a, std::string_view what) {
@@ -38,14 +48,20 @@
 
 class Packer {
  public:
-  Packer(struct archive* a, std::string root, const PackJudge& judge, const PackedBytes& packed)
-      : a_(a), root_(std::move(root)), judge_(judge), packed_(packed) {}
+  Packer(struct archive* a, std::string root, const PackJudge& judge, const StopCheck& stop,
+         const PackedBytes& packed)
+      : a_(a), root_(std::move(root)), judge_(judge), stop_(stop), packed_(packed) {}
 
   // Walks one top-level tree (name relative to the root) in lexical order.
   // A running site adds and removes files in its caches and logs while it
   // is packed: an entry below the top that is gone by the time it is read
   // is passed over, as if the walk had come a moment later.
+  // The stop check is asked before every entry and between the blocks of a
+  // file; its failure ends the walk.
   [[nodiscard]] Status walk(const std::string& name) {
+    if (stop_) {
+      if (auto s = stop_(); !s) return s;
+    }
     // What is left out by its name alone is never looked at.
     if (judge_(name, false) == PackVerdict::kSkip) return ok();
     const bool top = name.find('/') == std::string::npos;
@@ -77,9 +93,14 @@
       return ok();
     }
     if (!st.regular) return ok();  // links, devices, pipes, sockets
-    Status s = pack_detail::writeFileEntry(a_, path, name, st);
-    // Only the opening can fail with ENOENT, before the header is written.
-    if (!s && vanished(s.error().sysErrno())) return ok();
+    // Opened here, before the header is written: only a failure to open can
+    // mean that the file is gone, whatever errno a stop's failure carries.
+    auto fd = platform::openForReading(path, false);
+    if (!fd) {
+      if (vanished(fd.error().sysErrno())) return ok();
+      return fail(fromErrno(fd.error().sysErrno(), "pack {}", path));
+    }
+    Status s = pack_detail::writeOpenFile(a_, fd->get(), path, name, st, stop_);
     if (s && packed_) packed_(st.size);
     return s;
   }
@@ -88,6 +109,7 @@
   struct archive* a_;
   std::string root_;
   const PackJudge& judge_;
+  const StopCheck& stop_;
   const PackedBytes& packed_;
 };
 
@@ -127,6 +149,12 @@
                       const platform::FileInfo& st) {
   auto fd = platform::openForReading(path, false);
   if (!fd) return fail(fromErrno(fd.error().sysErrno(), "pack {}", path));
+  return writeOpenFile(a, fd->get(), path, name, st, {});
+}
+
+static Status writeOpenFile(struct archive* a, int fd, const std::string& path,
+                            const std::string& name, const platform::FileInfo& st,
+                            const StopCheck& stop) {
   std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(),
                                                              archive_entry_free);
   fillHeader(e.get(), name, st);
@@ -139,7 +167,13 @@
     std::vector<char> buf(1 << 16);
     auto left = static_cast<int64_t>(st.size);
     while (left > 0 && result) {
-      auto n = platform::readSome(fd->get(), buf.data(),
+      if (stop) {
+        if (auto s = stop(); !s) {
+          result = std::move(s);
+          break;
+        }
+      }
+      auto n = platform::readSome(fd, buf.data(),
                                   static_cast<size_t>(std::min<int64_t>(left, ssize(buf))), path);
       if (!n) {
         result = fail(fromErrno(n.error().sysErrno(), "pack {}", path));
@@ -203,7 +237,7 @@
   if (auto s = platform::setModeOf(file->get(), 0600, target); !s) return s;
   auto a = pack_detail::openArchive(file->get());
   if (!a) return fail(a.error());
-  Packer packer(*a, root, judge, packed);
+  Packer packer(*a, root, judge, stop, packed);
   Status walked = ok();
   for (const auto& top : tops) {
     if (walked) walked = packer.walk(top);
